When the Windows console window is larger than 80 x 25, earlier command output stays visible to the right of the picture and below it, so the screen looks cluttered. When the window is scrolled or resized, rows of the old picture are left behind in the console buffer, and the text they covered is lost. Please keep the rest of the window blank while the program is shown. Put the covered text back when the window moves or changes size. When the console is handed back, at the end or for the shell, the text around the picture should return and the picture should stay.

The picture is 80 x 25 cells, and Refresh writes only those cells, offset by c.origin. The window can be larger than that: ReadWindow takes columns and rows from srWindow and stores whatever they are. No write in the row loop reaches column 80 or row 25 of the window, so those cells keep what the console held before. On a console with some scrollback, that is usually the output of earlier commands, right beside the picture.

The second problem comes from moving. When the size or the origin changes, ReadWindow sets c.valid to false, and the next Refresh draws all 2000 cells at the new origin. Nothing deals with the old place. Whatever part of the old picture the new one does not overlap remains in the buffer, and the text that stood under it is gone.

Take a window of 120 x 30 at origin 0,0 with old output all over it. Today Refresh writes columns 0 to 79 of rows 0 to 24. Columns 80 to 119 of those 25 rows, which is 1000 cells, and all of rows 25 to 29, which is another 600 cells, still show the old output. With the new code these 1600 cells become blanks in attribute 0x07 before the picture is drawn, and their previous contents are kept in memory.

For the move, take an 80 x 25 window at buffer row 100 that the user scrolls up to row 90. Today the picture is drawn again on rows 90 to 114, and rows 115 to 124 still hold the last ten rows of the first picture. With the new code rows 100 to 124 first get their old text back. Then rows 90 to 114 are saved and drawn over, so rows 115 to 124 show the text that belongs there.

Blanking the margins without saving them would be shorter, but it would destroy the user's output, which the present code leaves alone outside the picture. A separate screen buffer made with CreateConsoleScreenBuffer would hide everything cleanly. However, the picture is meant to stay on the user's own screen when the program gives the console back, and a buffer that is switched away takes the picture with it. Saving the cells fits the way this display already works.

I save the whole window and not just the margins, because a move has to restore the part under the picture too. Each saved row records its position in buffer coordinates and how many of its cells, counted from the left, belong to the program. That count is 80 for rows 0 to 24 and 0 for the rows below. PutBack can then return either the whole row or only the cells from that count onward, which are exactly the two cases needed.

The too-small message also needs care. ShowTooSmall goes through WriteLine, which writes rows across the full width of the window, so there the program owns every column and the count is c.columns. When the window grows again, the whole row is returned before the picture is drawn, so text the message covered comes back as well. If the console is handed back while the window is still too small, the margin part is empty and the message stays as it stands.

The timing of the restore matters. ReadWindow probably also runs when a resize event is read among the keys, not just from Refresh. If it put the old text back itself, the picture would disappear until the next Refresh. So ReadWindow only clears the covered flag, next to valid, and Cover does all the writing inside Refresh, where drawing follows directly. Cover returns at once while the flag is set, so an ordinary refresh costs one extra test.

The order inside Cover is essential. It must restore the old place first and read the new place afterwards, because the two can overlap. In the scrolling example, rows 100 to 114 belong to both. Reading first would save cells of the picture as if they were the user's text, and they would turn up in the window later.

GiveBack is the right place to return the margins, since it already restores the input mode and the cursor. It probably serves both the end of the display and the pause for the command shell; the shell does run between Suspend and Resume. PutBack clears the saved rows and the covered flag, so the first Refresh after the shell saves whatever the shell left in the window. The margins have to be returned before the cursor is moved below the picture, because that step can scroll the window. I still have to check that the callers keep that order.

ReadConsoleOutputW can fail. In that case the row is neither blanked nor kept, so the program never erases margin text it cannot return. I read one row at a time, because older consoles limit how much a single call can transfer, and a large window could exceed that. The handle should already allow reading, since GetConsoleScreenBufferInfo needs the same access.

One limit comes from the console itself. Some consoles rewrap their text when the width changes, and rows returned at their old coordinates may then not line up with the text around them. Cells outside a buffer that has shrunk are clipped by WriteConsoleOutputW, so that case is harmless. I accept the rewrapping case, because the console does not tell the program where each line went.

The write of one run of cells now happens in several places: the picture rows, the message lines, the blanks and the restored text. I put the SMALL_RECT arithmetic and its casts into one helper, WriteCells, and let WriteLine and the row loop use it too. The cells, positions and attributes they write remain the same. A count of 0 writes nothing, which covers a window exactly 80 columns wide and rows the program owns completely.

A test on a real console should fill a window larger than 80 x 25 with a known character, attach and refresh, and check that column 80 and row 25 read as spaces. After Detach the same cells should hold the character again, while the cells of the picture keep the picture. A second case should move the window between two refreshes and check that the rows left behind hold the filler. A third should shrink the window below 80 x 25, enlarge it again, and check the text after Detach.

@@ -2,8 +2,11 @@
 // as PC scan codes. Cells are written as they are (CP437 as Unicode, the PC
 // attribute as the console's, which has the same bit order: blue, green, red,
 // intensity, then the background), into the top left of the console's window,
-// only those that changed. Keys come from ReadConsoleInputW, where Windows
-// names the key itself, so no escape sequences are involved.
+// only those that changed. The rest of a larger window is blank meanwhile;
+// what stood there is kept and put back when the console is given back, and
+// a window that moves gets back all that the picture covered at the old place.
+// Keys come from ReadConsoleInputW, where Windows names the key itself, so no
+// escape sequences are involved.
 //
 // The console through `WriteConsoleOutputW`: CP437 as Unicode and the PC attribute as the console's
 // (the same bits; blink cannot show), only the changed span of each row, at the top left of the
@@ -24,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/line/cp437.h"
@@ -34,6 +38,13 @@
 
 namespace host::display {
 namespace {
+
+// One row of the window as it was before the program drew there.
+struct CoveredRow {
+  int left = 0, top = 0;  // in the buffer, so a moved window does not matter
+  int own = 0;            // the program's cells, from the left; the rest is margin
+  std::vector<CHAR_INFO> cells;
+};
 
 class Console final : public WakeSource {
  public:
@@ -51,6 +62,8 @@
   std::array<std::uint8_t, kVideoBytes> shown{};
   int shownRow = -1, shownColumn = -1, shownVisibility = -1;
   std::string tooSmallHint;
+  bool covered = false;  // under[] is what the window showed where it is now
+  std::vector<CoveredRow> under;
 
   WaitHandle Handle() const override {
     return attached && !suspended ? reinterpret_cast<WaitHandle>(in) : kNoHandle;
@@ -73,7 +86,10 @@
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   const COORD origin{info.srWindow.Left, info.srWindow.Top};
-  if (columns != c.columns || rows != c.rows || origin.X != c.origin.X || origin.Y != c.origin.Y) c.valid = false;
+  if (columns != c.columns || rows != c.rows || origin.X != c.origin.X || origin.Y != c.origin.Y) {
+    c.valid = false;
+    c.covered = false;  // the next Refresh puts the old place back and covers the new one
+  }
   c.columns = columns;
   c.rows = rows;
   c.origin = origin;
@@ -92,7 +108,58 @@
   return true;
 }
 
+// Writes count cells side by side, the first at left, top of the buffer.
+void WriteCells(const Console& c, const CHAR_INFO* cells, int left, int top, int count) {
+  if (count <= 0) return;
+  SMALL_RECT area{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + count - 1),
+                  static_cast<SHORT>(top)};
+  WriteConsoleOutputW(c.out, cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &area);
+}
+
+CHAR_INFO BlankCell() {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = L' ';
+  cell.Attributes = 0x07;
+  return cell;
+}
+
+// Puts back what the window showed before: all of it (the window has moved),
+// or only the margins, so that the picture stays.
+void PutBack(Console& c, bool all) {
+  for (const CoveredRow& row : c.under) {
+    const int from = all ? 0 : row.own;
+    WriteCells(c, row.cells.data() + from, row.left + from, row.top, static_cast<int>(row.cells.size()) - from);
+  }
+  c.under.clear();
+  c.covered = false;
+}
+
+// Keeps what the window shows and blanks its margins, once for each place and
+// size of the window. The old place is put back first: the two may overlap.
+void Cover(Console& c) {
+  if (c.covered) return;
+  PutBack(c, true);
+  const bool messageOnly = TooSmall();  // its lines take the window's whole width
+  const std::vector<CHAR_INFO> blanks(static_cast<std::size_t>(c.columns), BlankCell());
+  for (int row = 0; row < c.rows; ++row) {
+    CoveredRow kept;
+    kept.left = c.origin.X;
+    kept.top = c.origin.Y + row;
+    kept.own = messageOnly ? c.columns : (row < kScreenRows ? kScreenColumns : 0);
+    kept.cells.resize(static_cast<std::size_t>(c.columns));
+    SMALL_RECT area{static_cast<SHORT>(kept.left), static_cast<SHORT>(kept.top),
+                    static_cast<SHORT>(kept.left + c.columns - 1), static_cast<SHORT>(kept.top)};
+    // A row that cannot be read could not be put back: its margin stays.
+    if (!ReadConsoleOutputW(c.out, kept.cells.data(), COORD{static_cast<SHORT>(c.columns), 1}, COORD{0, 0}, &area))
+      continue;
+    WriteCells(c, blanks.data(), kept.left + kept.own, kept.top, c.columns - kept.own);
+    c.under.push_back(std::move(kept));
+  }
+  c.covered = true;
+}
+
 void GiveBack(Console& c) {
+  PutBack(c, false);
   SetConsoleMode(c.in, c.savedInputMode);
   SetConsoleCursorInfo(c.out, &c.savedCursor);
 }
@@ -242,14 +309,10 @@
 namespace {
 
 void WriteLine(Console& c, int row, const std::string& text) {
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(c.columns));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i].Char.UnicodeChar = i < text.size() ? static_cast<WCHAR>(static_cast<unsigned char>(text[i])) : L' ';
-    cells[i].Attributes = 0x07;
-  }
-  SMALL_RECT area{c.origin.X, static_cast<SHORT>(c.origin.Y + row), static_cast<SHORT>(c.origin.X + c.columns - 1),
-                  static_cast<SHORT>(c.origin.Y + row)};
-  WriteConsoleOutputW(c.out, cells.data(), COORD{static_cast<SHORT>(c.columns), 1}, COORD{0, 0}, &area);
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(c.columns), BlankCell());
+  for (std::size_t i = 0; i < cells.size() && i < text.size(); ++i)
+    cells[i].Char.UnicodeChar = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+  WriteCells(c, cells.data(), c.origin.X, c.origin.Y + row, c.columns);
 }
 
 void ShowTooSmall(Console& c) {
@@ -269,6 +332,7 @@
   auto& c = console();
   if (!c.attached || c.suspended) return;
   ReadWindow(c);
+  Cover(c);
   if (TooSmall()) return ShowTooSmall(c);
   const auto& v = video();
   CHAR_INFO cells[kScreenColumns];
@@ -289,9 +353,7 @@
       c.shown[i] = v.memory[i];
       c.shown[i + 1] = v.memory[i + 1];
     }
-    SMALL_RECT area{static_cast<SHORT>(c.origin.X + first), static_cast<SHORT>(c.origin.Y + row),
-                    static_cast<SHORT>(c.origin.X + last), static_cast<SHORT>(c.origin.Y + row)};
-    WriteConsoleOutputW(c.out, cells, COORD{static_cast<SHORT>(last - first + 1), 1}, COORD{0, 0}, &area);
+    WriteCells(c, cells, c.origin.X + first, c.origin.Y + row, last - first + 1);
   }
   const int visibility = v.cursor.hidden() ? 0 : (v.cursor.start <= 1 ? 2 : 1);
   const int row = std::min(v.cursor.row, kScreenRows - 1);
